The store is meant to show either its front page or one of the avatar, joker and frame pages. Today, opening a page while another one is open leaves both switched on. Opening the store again from a page puts the front page up together with that page, and stepping back with the number of a page that is not the open one does the same. A page the scene does not set leaves the store blank when it is opened.

Opening the store, opening a page and stepping back should each end with exactly one of these pages on, whatever was open before. An unset page should leave the front page up. The usual paths through the store must behave as they do now.

The store has four panels that exclude one another: `panel_mainn` for the front page, and `panel_avatar`, `panel_jokers` and `panel_frames` for the pages. Nothing in `open_panels` or `close_panels` states that rule. Each case that opens a page or steps back to the front page switches only the two panels it expects to matter, the front page and its own page, and leaves the others as they were. That is correct only when the call before it was the expected one.

The first way to break it is to open one page from another. Take `open_panels(3)`, `open_panels(4)` and `open_panels(5)` in a row. Under the present lines the third call hides `panel_mainn`, which is already off, and shows `panel_jokers`, while `panel_avatar` stays on. If `close_panels(7)` follows, it shows the front page and hides the joker page, and the avatar page is still on beside the front page. With the new lines the third call leaves only `panel_jokers` on, and `close_panels(7)` leaves only `panel_mainn` on.

The second way is to open the store again while a page is on. After `open_panels(3)` and `open_panels(4)`, another `open_panels(3)` switches `panel_mainn` on and does not touch `panel_avatar`, so both are active. The comment in that case covers only the opposite risk, a store that reopens with no page at all. After the change the same three calls end with the front page on and the avatar page off.

The third way is a number that does not match the open page. `close_panels(6)` with the joker page open shows `panel_mainn` and hides an avatar page that was not open, so the joker page stays on. The buttons probably never send such a sequence, because opening a page hides the front page with its buttons. Still, both methods are registered by name, so a scene binding or the driver can call them with any number in any order, and they should hold their own rule.

I want the rule in one place. A small helper takes the menu and the page that should be on, then walks the four panels and activates each one only if it is that page. The final state then depends on the argument alone and not on the history. It goes in the unnamed namespace as a free function, because a new private method would need a declaration in the class's header, and the panel pointers are public members, so the function can reach them.

The other option is to add the missing `show(..., false)` calls to every case. That would mean three hide calls for each page and three more for the front page, and a page added later would have to be entered in all of them. Closing the previous page through `close_panels` before opening the next would also work, but it would run `refreshStoreFront` for a front page that is hidden again at once.

With the helper in place, the cases for 6, 7 and 9 become identical: show the front page alone, then call `refreshStoreFront`. I let them share one body and keep all three numbers, since bindings rely on them. Number 4 in `close_panels` is different. Its comment says that it hides the avatar page without showing the front page again, which reads as deliberate, so I leave it as it is.

The unset panel needs a decision. Today, if `panel_avatar` is not set, `open_panels(4)` hides the front page and then shows nothing, because unset panels are skipped, so the player is left with an empty store. The helper falls back to `panel_mainn` when it is given a null page, so the front page stays up. It also skips any unset pointer during the walk, which a partly filled scene needs. The refresh calls that follow in each case are unchanged.

The normal paths should not change. The sequence 3, 4 and then 6 that the program already uses gives the front page, then the avatar page, then the front page, exactly as before. The helper visits `panel_mainn` first, so the front page is still switched before the page, as it is now. It also sets panels to the state they already have, which the present code does too when it shows an open front page again, so I expect no side effect from that. `SetActive` changes the flag at once even for a panel that fades, so a check straight after the call sees the final state.

A test should go through the four panels after each call and count the active ones. The sequences worth pinning are 3, 4, 5 followed by closing with 7; 3, 4, 3; and 3, 5 followed by closing with 6. Each should end with exactly one panel on, and it should be the right one. A further case with `panel_avatar` unset should find `panel_mainn` still active after `open_panels(4)`, provided that a menu can be built without that panel, which still has to be checked.

@@ -67,6 +67,16 @@
 }
 
 bool isBackKey(std::string_view key) { return key == "Escape" || key == "AC Back"; }
+
+// Switches PAGE of the store on and the others off: the front page and the avatar, joker and frame
+// pages share one place, so exactly one of them may be on. All four are set on every call, which
+// makes the result independent of the page that was open before.
+void showStorePage(const mainmenu& menu, Node* page) {
+    // A page the scene does not set leaves the front page up rather than an empty store.
+    if (!page) page = menu.panel_mainn;
+    for (Node* p : {menu.panel_mainn, menu.panel_avatar, menu.panel_jokers, menu.panel_frames})
+        if (p) p->SetActive(p == page);
+}
 
 // The places of TARGETS in the scene's drawing order (depth first, parents before children),
 // found in one walk; one that is not in the scene comes after every node.
@@ -421,27 +431,26 @@
         case 3:
             show(panel_market, true);
             // Needed because opening a page hides the front page and close_panels(3) does not
-            // bring it back. Without this line the store could reopen with no page showing.
-            show(panel_mainn, true);
+            // bring it back. Without this line the store could reopen with no page showing. It
+            // also puts away a page that is still on, when the store is opened a second time or
+            // the page was switched on while the store was closed.
+            showStorePage(*this, panel_mainn);
             refreshStoreFront();
             set_my_moneys();
             if (shell::english()) fix_lang_info();
             break;
         case 4:
-            show(panel_mainn, false);
-            show(panel_avatar, true);
+            showStorePage(*this, panel_avatar);
             if (shell::english()) avatarPricesInEnglish();
             refreshAvatarPage();
             break;
         case 5:
-            show(panel_mainn, false);
-            show(panel_jokers, true);
+            showStorePage(*this, panel_jokers);
             if (shell::english()) fix_lang_info_jokers();
             refreshJokerPage();
             break;
         case 7:
-            show(panel_mainn, false);
-            show(panel_frames, true);
+            showStorePage(*this, panel_frames);
             refreshFramePage();
             break;
         default: break;
@@ -466,19 +475,12 @@
         // Unlike 6, this hides the avatar page without showing the front page again.
         case 4: show(panel_avatar, false); break;
         case 5: show(panel_cup, false); break;
+        // Each page steps back with its own number, but all three end at the front page alone, so
+        // a number that does not match the open page cannot leave that page on beside it.
         case 6:
-            show(panel_mainn, true);
-            show(panel_avatar, false);
-            refreshStoreFront();
-            break;
         case 7:
-            show(panel_mainn, true);
-            show(panel_jokers, false);
-            refreshStoreFront();
-            break;
         case 9:
-            show(panel_mainn, true);
-            show(panel_frames, false);
+            showStorePage(*this, panel_mainn);
             refreshStoreFront();
             break;
         default: break;
